When a UDP port is taken, the owners we report carry the kernel's short command name, which is cut after 15 characters. A process with a longer name is reported with a fragment, and two programs that share a long prefix look the same in a log. Report the longer name when the process's own command line confirms it, both for ordinary programs and for scripts started through their interpreter line. Names that are not cut should be reported as they are today, and a reported name must stay printable and reasonably short.

The name of an owner comes from one place today: `o.name` is filled from `/proc/<pid>/comm`, trailing line ends are dropped, and bytes outside the printable ASCII range become question marks. The weakness is in the source and not in the clean-up. Linux stores a command name in a 16-byte field that includes the terminator, so `comm` has at most 15 bytes for an ordinary process. Nothing in these lines notices that a name of that length may be only the start of the real one.

This matters because the name is there for a person to read. The camera driver asks for the owners of its helper port and passes them to `DescribePortOwners`, evidently to tell someone what is holding the port. A fragment is awkward to search for in a process list or a package, and two helpers that differ only after the fifteenth character cannot be told apart by name.

The full name is usually available in `/proc/<pid>/cmdline`, where the arguments are separated by zero bytes. I could take the last path component of the first argument and use it for every process, but that would change names that are correct now. A script run through its interpreter line would be reported as the interpreter, and a process that chose its own `comm` would lose that choice. So `comm` remains the authority, and the command line may only continue it. A candidate is accepted only if it begins with exactly the bytes that `comm` holds.

Resolving `/proc/<pid>/exe` is another option, since the scan already uses `readlink`. For a script, however, that link names the interpreter, and a replaced binary gets a deletion note appended to its path. The command line handles both situations better, and `ReadText` can already read it. An argument is also easy to check against `comm`, which makes a wrong answer unlikely.

For a compiled program the name is normally in the first argument. For a script with an interpreter line, the kernel puts the interpreter first, then at most one optional argument, and then the script path. Looking at the first three arguments therefore covers both forms. I do not want to search further, because later arguments are often data files, and a configuration file named after its program could pass the prefix comparison.

Take a program started as `/opt/bin/media-relay-helper` with further arguments. Its `comm` is `media-relay-hel`, and the present lines report exactly that. With the change, the length of 15 triggers a read of the command line, the first argument reduces to `media-relay-helper`, it begins with the short name, and the longer form is reported. If the same name belongs to a script started as `/usr/bin/python3`, `-u`, `/opt/media-relay-helper`, the first two arguments do not match and the third gives the same result.

A name that is exactly 15 characters long needs care, because it looks cut although it is complete. Suppose `/usr/sbin/camera-gateways` is run with `/etc/camera-gateways.conf` as its next argument. If I accepted only strictly longer candidates, the first argument would be passed over and the configuration file would be reported as the program. Accepting the first candidate that begins with the short name, even when it is equal to it, stops the search at the right place and returns `camera-gateways`, the same name as today.

The process can end at any moment. If `comm` cannot be read, the name is empty, its length is not 15, and the command line is not consulted, so the existing comment about an empty name remains true. If the process ends between the two reads, the command line is empty, the loop does not run, and the short name is kept. The same fallback applies when a process has overwritten its arguments with something that does not match.

The command line is also text that another process controls, and unlike `comm` it has no small limit. I cap a completed name at 64 bytes, which is ample for a real program name and keeps a log line readable. The replacement of unprintable bytes has to come after the completion, so that it covers the longer text too. The order also matters for the comparison: a name with bytes outside ASCII must be compared in its raw form, because a question mark put in earlier would prevent the match.

I put the whole sequence in a helper, `OwnerName`, which takes the process's directory under `/proc`, and I build that directory once in the scan so that the descriptor path uses it as well. `PortOwner` and the public functions keep their signatures. A test could copy a small program that binds a port to a file with a name longer than 15 characters, run it, and expect the full name among the owners. A second case with a name of exactly 15 characters and a similarly named configuration argument would pin down the stopping rule.

@@ -2,7 +2,8 @@
  * Finds the processes that hold a UDP port by joining two views of /proc. The IPv4 and IPv6 socket
  * tables give the inodes bound to the port, and the descriptor links of each process are compared
  * with them. Only processes whose descriptors the caller may list can be found, so a port can be
- * in use without a known owner.
+ * in use without a known owner. The kernel cuts a long command name short, so an owner's name is
+ * completed from its command line where that continues it.
  */
 #include "platform/ports.h"
 
@@ -18,6 +19,14 @@
 namespace platform {
 namespace {
 
+// The kernel keeps at most this many bytes of a command name in comm and drops the rest.
+constexpr size_t kCommMax = 15;
+// The command line can hold text of any length, so a completed name is kept short enough for a log.
+constexpr size_t kOwnerNameMax = 64;
+// A script's path comes after its interpreter and at most one option, so it is the third argument
+// at the latest. Later ones are data and could only match by accident.
+constexpr int kNameArguments = 3;
+
 // A file that cannot be opened gives an empty string, so a missing table counts as one without
 // sockets.
 std::string ReadText(const std::string& path) {
@@ -32,6 +41,35 @@
   for (; *s; ++s)
     if (*s < '0' || *s > '9') return false;
   return true;
+}
+
+// Finds the uncut form of comm in the text of a cmdline file, where a zero byte ends each argument.
+// Gives comm back when none of the leading arguments begins with it.
+std::string CompleteName(const std::string& comm, const std::string& cmdline) {
+  size_t start = 0;
+  for (int i = 0; i < kNameArguments && start < cmdline.size(); ++i) {
+    size_t end = cmdline.find('\0', start);
+    if (end == std::string::npos) end = cmdline.size();
+    std::string name = cmdline.substr(start, end - start);
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    // An equal name also ends the search: it was exactly kCommMax long and nothing was cut.
+    if (name.compare(0, comm.size(), comm) == 0) return name.substr(0, kOwnerNameMax);
+    start = end + 1;
+  }
+  return comm;
+}
+
+// The printable command name of the process whose /proc directory is procDir; empty when it cannot
+// be read.
+std::string OwnerName(const std::string& procDir) {
+  std::string name = ReadText(procDir + "/comm");
+  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  if (name.size() == kCommMax) name = CompleteName(name, ReadText(procDir + "/cmdline"));
+  // Another process chose the name: only printable characters reach a log.
+  for (char& c : name)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return name;
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
   if (!proc) return owners;
   while (dirent* p = ::readdir(proc)) {
     if (!AllDigits(p->d_name)) continue;
-    const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
+    const std::string procDir = std::string("/proc/") + p->d_name;
+    const std::string fdDir = procDir + "/fd";
     DIR* fds = ::opendir(fdDir.c_str());
     if (!fds) continue;  // another user's process
     bool holds = false;
@@ -100,11 +139,7 @@
     PortOwner o;
     o.pid = static_cast<pid_t>(std::atoi(p->d_name));
     // The process may have ended by now; the name is then empty and is printed as "?".
-    o.name = ReadText(std::string("/proc/") + p->d_name + "/comm");
-    while (!o.name.empty() && (o.name.back() == '\n' || o.name.back() == '\r')) o.name.pop_back();
-    // Another process chose the name: only printable characters reach a log.
-    for (char& c : o.name)
-      if (c < 0x20 || c > 0x7E) c = '?';
+    o.name = OwnerName(procDir);
     owners.push_back(std::move(o));
   }
   ::closedir(proc);
